The mean, sample standard deviation and quantiles can be wrong for finite values near the ends of the range of double. The mean of two values of 1e308 comes out infinite, the standard deviation of 1e200 and 3e200 does too, and that of 1e-200 and 3e-200 comes out as 0. A quantile between -1e308 and 1e308 is also infinite. A summary table then shows a wrong figure with no warning. These statistics should be correct whenever the true result fits in a double. Results for values of ordinary size, and for input containing infinities, must stay as they are.

The three statistics share one weakness: an intermediate quantity leaves the range of double although the final result would fit. `MeanOf` adds all values into `sum` before dividing, `SampleSdOf` squares each deviation before taking the root, and `QuantileOf` computes `high - low` before multiplying by the share. Each formula is fine for ordinary magnitudes, and I want to keep it there. What is missing is a second route for the cases where the intermediate quantity is no longer usable.

The mean shows it most simply. For {1e308, 1e308} the present `sum` is 2e308, which is above the largest double of about 1.8e308, so it becomes infinite and stays infinite after the division by 2. The true mean is 1e308. Later values cannot repair this: for {1e308, 1e308, -1e308, -1e308} the sum is already infinite after two values, so the result is infinity instead of 0.

The standard deviation fails at both ends, and much earlier, because squaring doubles the exponent. For {1e200, 3e200} with mean 2e200, each deviation is 1e200 in magnitude and its square overflows, so the function returns infinity instead of about 1.414e200. For {1e-200, 3e-200} each square underflows to 0 and the function returns 0 instead of about 1.414e-200. The second failure is worse for a reader, because 0 looks like a legitimate statement that the runs agree exactly.

In `QuantileOf`, the neighbours -1e308 and 1e308 give an infinite `step`. With share 0.25 the present code returns `low + step * share`, which is positive infinity, while with share 0.5 it returns `high - step * (1.0 - share)`, which is negative infinity. The higher quantile is therefore below the lower one. The correct results are -5e307 and 0.

One option is to replace the formulas everywhere, with a running mean or a Welford update for the squares. I reject that because it changes the rounding of ordinary results, and summation in the order of the values is a documented property of these functions. Tests probably compare some results exactly, too. Switching to `long double` is no better, since on some platforms it is the same type as double. So I keep the plain computation as the first attempt and return its result with the same expression whenever it is trustworthy.

The fallback scales by a power of two. `ScaleExponentOf` finds the largest magnitude and takes its exponent from `std::frexp`, and `std::ldexp` with the negated exponent brings each finite value to at most 1 in magnitude. A power of two changes only the exponent, so scaling adds no rounding of its own, except for values so far below the largest one that they underflow and no longer matter beside it. If all values are zero, `std::frexp` reports exponent 0, so that case needs no branch. The scaled sum can then be at most about the number of values, which is nowhere near overflow.

For the mean, the fallback runs only if `sum` is not finite while every value is. With {1e308, 1e308} the exponent is 1024, the scaled values are about 0.556 each, their mean is again about 0.556, and scaling back gives 1e308. Accumulated rounding could push a mean right next to the largest double over the edge, so I clamp the result to the smallest and largest value, between which a true mean must lie. If the input contains an infinity or a NaN, the plain quotient is returned as today.

For the standard deviation I need a lower bound as well as an upper one, because a sum of squares can lose digits before it reaches zero. `min()` divided by `epsilon()`, about 1e-292, is suitable: at or above it, the absolute error of squares that underflow is far too small to affect the sum. Below it, or when the sum is infinite, I scale the values and the mean before subtracting them. The order matters, since the deviation itself can overflow when most values are near one end of the range and one is near the other. A column of equal values with squares of exactly 0 also takes this route and still gives 0, at the cost of three more passes.

Two limits of this are deliberate. If the true standard deviation is larger than any double, as for the largest double and its negative, scaling back gives infinity, which is the honest answer. And if `mean` is not finite, the plain result stands, because scaling cannot rescue it. The summary code passes the result of `MeanOf` straight into `SampleSdOf`, so correcting the mean is also a precondition for a correct deviation at the upper end.

The quantile needs no scaling. The weighted form `(1.0 - share) * low + share * high` is already there for infinite neighbours, and it is also safe for two finite neighbours whose difference overflows: they must have opposite signs, so neither product nor their sum can overflow. Equal neighbours have already returned `low`, so an infinite `low` or `high` always makes `step` infinite. Testing `step` alone therefore covers the old condition and the new case together, and input with infinities goes through the same expression as before.

A test should pin the examples above: the mean of {1e308, 1e308}, the standard deviation of {1e200, 3e200} and {1e-200, 3e-200} within a relative tolerance, and the quantiles of {-1e308, 1e308} at 0.25 and 0.5. It should also check that an infinite value still gives an infinite mean, that equal tiny values such as {1e-200, 1e-200} give a deviation of 0, and that a few ordinary inputs match the plain formulas exactly. The last check guards the property I care about most, namely that the fallback stays out of the way of normal data.

@@ -3,9 +3,13 @@
  * deviation, interpolated quantiles and the quantile column names. Each statistic returns NaN when
  * there are too few values. QuantileName gets the percent by moving the decimal point in the
  * shortest text of the probability, not by multiplying by 100, so 0.025 gives exactly 2.5.
+ *
+ * The plain formulas come first. Where a sum, a square or a difference of finite values leaves the
+ * range of double, the statistic is computed again in a form that stays within it.
  */
 #include "analysis/detail/RunStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -20,13 +24,44 @@
 // The result for empty input, and for fewer than two values in SampleSdOf.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The smallest sum of squares that SampleSdOf trusts, about 1e-292. Squares near the bottom of the
+// range of double lose digits or become 0, which is noticeable only in a sum below this bound.
+constexpr double kSmallestSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// The exponent e that puts the largest magnitude among finite values into [0.5, 1) times 2^e; 0 if
+// all are zero. Scaling by 2^-e brings the values to at most 1 in magnitude without rounding them,
+// except those too small to matter beside the largest.
+int ScaleExponentOf(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double value : values) largest = std::max(largest, std::fabs(value));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
 }  // namespace
 
 double MeanOf(const std::vector<double>& values) {
     if (values.empty()) return kNaN;
     double sum = 0.0;
     for (const double value : values) sum += value;
-    return sum / static_cast<double>(values.size());
+    const double count = static_cast<double>(values.size());
+    if (std::isfinite(sum) || !AllFinite(values)) return sum / count;
+    // The sum of finite values overflowed, as for 1e308 and 1e308. The scaled values are at most 1
+    // in magnitude, so their sum stays in range.
+    const int exponent = ScaleExponentOf(values);
+    double scaledSum = 0.0;
+    for (const double value : values) scaledSum += std::ldexp(value, -exponent);
+    // Rounding could carry a mean next to the largest double out of range; the true mean lies
+    // between the smallest and the largest value.
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return std::clamp(std::ldexp(scaledSum / count, exponent), *smallest, *largest);
 }
 
 double SampleSdOf(const std::vector<double>& values, double mean) {
@@ -35,7 +70,20 @@
     if (values.size() < 2) return kNaN;
     double squares = 0.0;
     for (const double value : values) squares += (value - mean) * (value - mean);
-    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+    const double degrees = static_cast<double>(values.size() - 1);
+    const bool inRange = std::isfinite(squares) && squares >= kSmallestSquares;
+    if (inRange || !std::isfinite(mean) || !AllFinite(values)) return std::sqrt(squares / degrees);
+    // The squares overflowed (deviations of 1e200) or underflowed (1e-200), or all are 0. The values
+    // are scaled before the subtraction, because a deviation itself can overflow.
+    const int exponent = ScaleExponentOf(values);
+    const double scaledMean = std::ldexp(mean, -exponent);
+    double scaledSquares = 0.0;
+    for (const double value : values) {
+        const double deviation = std::ldexp(value, -exponent) - scaledMean;
+        scaledSquares += deviation * deviation;
+    }
+    // Infinite only if the standard deviation itself is too large for a double.
+    return std::ldexp(std::sqrt(scaledSquares / degrees), exponent);
 }
 
 double QuantileOf(const std::vector<double>& sorted, double probability) {
@@ -51,8 +99,10 @@
     const double share = h - static_cast<double>(below);
     // Returning low itself keeps equal infinite neighbours from producing inf - inf.
     if (share == 0.0 || low == high) return low;
-    if (std::isinf(low) || std::isinf(high)) return (1.0 - share) * low + share * high;  // no inf - inf
     const double step = high - low;
+    // The step is infinite next to an infinite neighbour, and also between finite neighbours too far
+    // apart, such as -1e308 and 1e308. Those have opposite signs, so the weighted sum stays in range.
+    if (std::isinf(step)) return (1.0 - share) * low + share * high;
     // Interpolating from the nearer end: share 0.2 adds 0.2 of the step to low, while share 0.8
     // takes 0.2 of the step off high.
     return share < 0.5 ? low + step * share : high - step * (1.0 - share);
